Taking the save lock hides real failures. If the lock file cannot be opened because the process or system is out of file descriptors or memory, or because a signal interrupts the call, the code treats the folder as unusable and falls back to the data file. It may even go on with no lock, while another copy still uses the lock file. If a lock file cannot be examined after locking, that counts as contention. Shortages and failed checks should reach the player as a DataFileError with the system's reason, and interrupted opens and lock attempts should simply be repeated.

tryLock has three ways to end: it returns true, returns false, or throws a DataFileError. Only an unexpected flock error takes the third way today. A failed open of the lock file clears m_lockPath whatever errno says, a failed open of the target returns true whatever errno says, and a failed fstat or lstat inside StillNamed looks exactly like a lock file that its holder has removed. In all three places the error number is available and is thrown away.

The first case matters most, because the comment beside it gives the condition under which falling back is safe: every copy finds the folder alike, so all of them fall back alike. That holds for a read-only folder, or for a link in the lock file's place, which O_NOFOLLOW refuses. It does not hold for EMFILE, which concerns this process's own descriptors, nor for EINTR, which concerns one signal. ENFILE and ENOMEM affect the machine, but they can pass between one copy's attempt and another's. After such an error this copy locks the target while another holds the lock file, and both believe that they may save.

Take EMFILE as an example, with a target named results.dat. Under the present lines the open of results.dat.lock returns -1 and m_lockPath becomes empty. The open of results.dat most likely fails with EMFILE too, and tryLock returns true without having assigned m_fd. The caller is told that it has the lock when it has none. Under the new lines the first open throws a DataFileError that names results.dat.lock, and its problem text is "не удалось открыть для блокировки: " followed by whatever SystemReason gives for EMFILE. The target is not tried at all.

I put both opens behind one helper, OpenForLock, because they need the same treatment. It repeats the call on EINTR, throws on EMFILE, ENFILE and ENOMEM, and returns -1 for everything else. I list the shortages rather than the folder errors on purpose. Folder trouble comes in many forms, such as EACCES, EROFS, ELOOP or EISDIR, and each of them falls back today. If I listed those instead, any value that I forgot would turn a working fallback into a failure. The comment about falling back has to say that shortages are already dealt with by then, since its claim is true only of what remains.

StillNamed needs a finer distinction. ENOENT from lstat is the ordinary race: the holder removed the file between our open and our flock, and another attempt is right. ENOTDIR and EACCES mean that the path has changed, and a fresh open will meet the same trouble and fall back as it does now. ESTALE can come from a network file system when the file has been removed elsewhere, so it also deserves another attempt. Anything else, EIO for instance, says nothing about another copy. StillNamed therefore hands back an error number, which is 0 when the answer is a plain no.

The second example is an lstat that keeps failing with EIO after the lock has been taken. At present StillNamed returns false, tryLock closes the descriptor and returns false, and the constructor probably keeps polling until its wait runs out and then blames another copy of the game. The player would look for a second window that does not exist. With the new lines the first such failure closes the descriptor and throws a DataFileError for the lock file, with the text "не удалось проверить файл блокировки: " and the system's reason.

I pass the error out of StillNamed instead of throwing inside it because the descriptor belongs to tryLock and must be closed before the exception leaves. The number is copied before close can overwrite errno. I do not unlink the lock file on this path: when the check fails, I do not know whether the name still belongs to the file that we hold, and removing someone else's lock file would be worse than leaving one behind. Waiting until the deadline and then reporting the last error would be gentler with passing faults, but tryLock returns only a bool, so that would need a change in the header.

The flock call has a smaller form of the same confusion, since EINTR returns false together with EWOULDBLOCK. I repeat the call at once on EINTR, which leaves false to mean that the lock is held or that the file has gone. The handling of ENOLCK and EOPNOTSUPP stays as it is, and so does the text for other flock errors. DataFileError is already thrown from this function, so callers need no new handler, although they will now see it in more situations.

A test can lower the descriptor limit until open fails, then expect a DataFileError whose file() ends in ".lock". It should also pin down the cases that must not change: a folder without write permission and a link in the lock file's place both still fall back to locking the target, and a missing target in such a folder still raises nothing here. The failed lstat is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -19,13 +19,40 @@
 // How often a held lock is looked at again. A save holds it for milliseconds.
 constexpr std::chrono::milliseconds kPoll{10};
 
+// Opens `path` for flock, again if a signal cuts in. Returns -1 when the path
+// itself is at fault. Throws when descriptors or memory have run out: that
+// says nothing of the folder, and another copy may be spared it.
+int OpenForLock(const std::string& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+        throw DataFileError(path, "не удалось открыть для блокировки: " + SystemReason(error));
+    }
+    return -1;
+}
+
+// Whether `error` means that the file or the way to it has changed under us,
+// so that opening it afresh shows how things stand.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ESTALE;
+}
+
 // Whether `path` still names the file open as `fd`: its holder may have
-// removed it between our opening and our locking.
-bool StillNamed(int fd, const std::string& path) {
+// removed it between our opening and our locking. `error` gets the reason
+// when the system cannot tell, and 0 otherwise.
+bool StillNamed(int fd, const std::string& path, int& error) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    error = 0;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        if (!IsGone(errno)) error = errno;
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -55,19 +82,23 @@
         // Read-only is enough for flock, and opens a lock file someone else
         // made. A link in its place is not followed: nothing is made where it
         // leads.
-        fd = ::open(m_lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Every copy finds the folder alike, so all of them fall back alike.
+        fd = OpenForLock(m_lockPath, O_CREAT | O_NOFOLLOW);
+        // A shortage has thrown by now. What else can fail lies in the folder,
+        // which every copy finds alike, so all of them fall back alike.
         if (fd < 0) m_lockPath.clear();
     }
     if (m_lockPath.empty()) {
-        fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = OpenForLock(target, 0);
         // Nothing there to lock: the save itself says what is wrong.
         if (fd < 0) return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    int error = 0;
+    do {
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0) {
         ::close(fd);
-        if (error == EWOULDBLOCK || error == EINTR) return false;
+        if (error == EWOULDBLOCK) return false;
         if (error == ENOLCK || error == EOPNOTSUPP) {
             if (!m_lockPath.empty()) ::unlink(m_lockPath.c_str());
             return true;
@@ -75,9 +106,10 @@
         const std::string& locked = m_lockPath.empty() ? target : m_lockPath;
         throw DataFileError(locked, "не удалось заблокировать: " + SystemReason(error));
     }
-    if (!m_lockPath.empty() && !StillNamed(fd, m_lockPath)) {
+    if (!m_lockPath.empty() && !StillNamed(fd, m_lockPath, error)) {
         ::close(fd);
-        return false;
+        if (error == 0) return false;
+        throw DataFileError(m_lockPath, "не удалось проверить файл блокировки: " + SystemReason(error));
     }
     m_fd = fd;
     return true;
